The rover tests check only part of the rover. After both wheels are tapped, the first wheel is asked whether it is on, but the message shown on failure is whatever came last, which is the second wheel's answer. The braking rates are measured on the first wheel only, and only for a spin that rolls the craft left, although the driving test goes right. Both tests should cover both wheels, the braking rates should hold for both directions of spin, and a failure should say which wheel is wrong. No existing check may be weakened.

The driving test taps both wheels in one loop and only then looks at the result. It asserts `on.boolValue` for `wheels[0]` and prints `messages.back()` when that fails, and then it expects `messages.back()` to be the `wheel.on` text. Those two reads belong to different wheels: the flag is the first wheel's, while the last message is the answer to the last tap, which is the second wheel's.

This makes a failure misleading. Suppose the first wheel refuses to switch on and the second one accepts. The assertion then fails, correctly, but the text printed beside it is the second wheel's "on" message instead of the reason the first wheel gave. In the opposite case the message comparison probably fails, because `OnPartUsed` says why a wheel does not switch on, yet nothing in the output says which wheel was at fault. The flag of the second wheel is not read at all.

The braking test has a similar gap. It takes `wheels[0]`, sets its spin to 500, calls `Drive(0, 0.02f)` and measures `500 - angularVelocity`. In `wheel_module.h` a positive spin is counter-clockwise and rolls the craft to the left. The driving test steers with `turnAxis = 1`, to the right, so the spin that matters there is negative, and the exact braking rates are not measured for it.

The direction matters because braking has to reduce the size of the spin, not its signed value. Take a power of 1000 with the wheel on, where one step costs 5. A wheel starting at 500 should end at 495, and one starting at -500 should end at -495. A faulty `Drive` that simply subtracts 5 would also give 495 from 500, so the present lines accept it, although it would turn -500 into -505 and speed the wheel up. The driving test might notice that indirectly through its stopping time, but it would not point at the rate.

For the taps, I move the checks into the loop, so that each wheel is judged immediately after its own `UsePart`, while the last message is still the answer to that tap. I first assert that `messages` is not empty, since `back()` on an empty vector is undefined behaviour and the comparison depends on it. Each check carries the wheel's index, so a failure says which wheel it concerns and prints the text that goes with it.

Moving the first wheel's check earlier would lose one thing that the present order covers. Today its flag is read after the second tap, so a second tap that switched the first wheel off again would be caught. I therefore keep a separate assertion on `wheels[0]` after the loop, with a message that describes that case. The second wheel needs no such repeat, because its own check already comes after the last tap.

At the hundred-metre mark I also want to know that both wheels turn the right way. The distance and speed checks look at the craft as a whole, and one good wheel could probably pull a misbehaving one along. While the craft is driven to the right, each wheel should have a negative spin, so I check that before the turn input goes back to zero. I ask only for the sign, because the exact spin depends on grip and skid, and a number there would tie the test to tuning values. This reads the module pointers after the drive, so it relies on no wheel breaking off on the way, which is probably true of a rover that reaches the mark undamaged.

For braking, I loop over the wheels, over a direction of 1 and -1, and over on and off. The starting spin is `500 * direction` and the loss is `500 - direction * angularVelocity`. With power 1000, direction -1 and the wheel on, an end spin of -495 gives a loss of 5, while -505 gives -5 and fails. With the wheel off, -499 gives a loss of 1. For direction 1 the formula reduces to the present `500 - angularVelocity`, so that case is exactly as strict as before.

I considered comparing absolute values instead, but that would loosen the test: a wheel thrown from 500 to -495 would show a loss of 5 and pass. Multiplying by the direction gives a loss of 995 there, which fails. The tolerance of 1e-3 can stay, because the magnitudes are the same as now. The expected loss still uses each wheel's own `power`, so the two wheels do not have to be identical.

The wheel on and the wheel off remain two measurements with the rates 0.25 and 0.05, which is where the fifth in the test's name comes from. The comments at the top of the file and on `RoverWorld` speak of a single wheel, so they have to mention both wheels and both directions. The loops index with `std::size_t`, so I include `<cstddef>` directly. Nothing outside the tests has to change, and no result of the simulation is affected.

@@ -1,9 +1,11 @@
 // Rover wheels: the stock rover drives along the ground from the turn controls, brakes to a stop
-// when they are let go, and a wheel that is off still brakes, only more gently.
+// when they are let go, and a wheel that is off still brakes, only more gently. Both wheels are
+// checked, and their braking for either direction of spin.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "flight/vessel_lifecycle.h"
 #include "flight_fixture.h"
@@ -20,7 +22,7 @@
 // Drives the stock rover on the ground and checks its wheels' drive and brakes. RoverWorld
 // launches the craft and gathers its wheel modules; one test switches them on by tapping, steers
 // through the world's turn input and measures distance as an arc round the planet, while the other
-// calls a wheel's Drive directly.
+// calls each wheel's Drive directly, with the wheel spinning either way.
 struct RoverWorld {
     // Must stay declared before world, which is built from it and is destroyed first.
     std::unique_ptr<orbits::SolarSystem> system = StockSystem();
@@ -50,9 +52,16 @@
     RoverWorld r;
     if (r.wheels.size() != 2) return;
     for (int i = 0; i < 100; ++i) r.world->Step();  // settle on the ground
-    for (WheelModule* w : r.wheels) w->part->UsePart();
-    ASSERT_TRUE(r.wheels[0]->on.boolValue) << r.world->messages.back();
-    EXPECT_EQ(r.world->messages.back(), texts::MessageTable::Default().Get("wheel.on"));
+    // Each wheel is judged right after its own tap, while the last message is still its answer.
+    for (std::size_t i = 0; i < r.wheels.size(); ++i) {
+        WheelModule& w = *r.wheels[i];
+        w.part->UsePart();
+        ASSERT_FALSE(r.world->messages.empty()) << "no message after tapping wheel " << i;
+        ASSERT_TRUE(w.on.boolValue) << "wheel " << i << ": " << r.world->messages.back();
+        EXPECT_EQ(r.world->messages.back(), texts::MessageTable::Default().Get("wheel.on"))
+            << "wheel " << i;
+    }
+    ASSERT_TRUE(r.wheels[0]->on.boolValue) << "wheel 0 went off when wheel 1 was tapped";
     const orbits::Double3 start = r.Main().GetGlobalPosition();
     const double startAngle = std::atan2(start.y, start.x);
     r.world->input.turnAxis = 1;  // right
@@ -65,6 +74,10 @@
     EXPECT_GE(r.Along(startAngle), 100) << "after " << steps * 0.02 << " s";
     const double top = r.Speed();
     EXPECT_GT(top, 2);
+    // Rolling right is a clockwise, so negative, spin. Checked for each wheel, since one good wheel
+    // could pull the other along.
+    for (std::size_t i = 0; i < r.wheels.size(); ++i)
+        EXPECT_LT(r.wheels[i]->wheel.angularVelocity, 0) << "wheel " << i;
     r.world->input.turnAxis = 0;
     int braking = 0;
     while (r.Speed() > 0.05 && braking < 50 * 30) {
@@ -81,17 +94,25 @@
 TEST(Rover, AWheelThatIsOffBrakesAtAFifthOfTheRate) {
     RoverWorld r;
     if (r.wheels.size() != 2) return;
-    WheelModule& w = *r.wheels[0];
-    for (bool on : {true, false}) {
-        w.on.boolValue = on;
-        // Fast enough that braking for one step should not reach zero and cut the measured loss
-        // short.
-        w.wheel.angularVelocity = 500;
-        w.Drive(0, 0.02f);
-        const float braked = 500 - w.wheel.angularVelocity;
-        // With no input a wheel loses a quarter of power * time when on and a twentieth when off:
-        // for a power of 1000, 5 against 1.
-        EXPECT_NEAR(braked, w.wheel.power * 0.02f * (on ? 0.25f : 0.05f), 1e-3) << on;
+    for (std::size_t i = 0; i < r.wheels.size(); ++i) {
+        WheelModule& w = *r.wheels[i];
+        // A positive spin rolls the craft to the left, a negative one to the right.
+        for (float direction : {1.0f, -1.0f}) {
+            for (bool on : {true, false}) {
+                w.on.boolValue = on;
+                // Fast enough that braking for one step should not reach zero and cut the measured
+                // loss short.
+                w.wheel.angularVelocity = 500 * direction;
+                w.Drive(0, 0.02f);
+                // Measured along the starting direction: a wheel that gains spin loses less than
+                // nothing, and one thrown into reverse loses far too much.
+                const float braked = 500 - direction * w.wheel.angularVelocity;
+                // With no input a wheel loses a quarter of power * time when on and a twentieth
+                // when off: for a power of 1000, 5 against 1.
+                EXPECT_NEAR(braked, w.wheel.power * 0.02f * (on ? 0.25f : 0.05f), 1e-3)
+                    << "wheel " << i << ", direction " << direction << ", on " << on;
+            }
+        }
     }
 }
 
